varnok list prints entries only in the order they are numbered, both as a table and as JSON. Finding the largest entries of an archive, or reading its names alphabetically, means post-processing the output, and the table's columns are awkward to sort by hand. Please add `--sort KEY`, with the keys `number`, `name` (A to Z, regardless of ASCII letter case) and `size` (original size, largest first). Ties keep number order, entries keep their own numbers, and any other key is a usage error. It should work with and without `--json`, appear in the help, and leave the default output unchanged.

The list command has two output paths, and both fix the order of entries in the same way. PrintTable counts n from 1 to engine.FileCount(), builds a Row for each n and prints it. The JSON branch of RunList runs the same count and prints one object per entry. The order is therefore a property of two separate loops, and kOptions holds nothing but "json", so a user has no way to influence it.

Sorting outside the tool works poorly for the table. The header line would be sorted along with the rows, and stored names may contain spaces, so splitting on columns is fragile. The JSON form is easier to process, but it requires another program for a question as simple as which entries are largest. The command already has every value it needs, because Row carries both the UTF-8 name and originalSize widened to 64 bits.

I want one function, EntryOrder, that returns the entry numbers in the order to print, and I want both output paths to iterate over that result. The alternative is to sort inside PrintTable and again in the JSON branch, but then two comparisons have to agree forever. Handing sorted Row objects to both paths does not fit either, since the JSON builders take an entry number and read fields that Row does not carry. A vector of numbers is the smallest thing both paths can share.

For the default key, EntryOrder fills the vector with 1 to FileCount and returns it at once, so a plain list does no extra reading of entries. For the other two keys it builds rows through RowOf, which already handles both archive kinds, sorts them and copies the numbers back out. The table then calls RowOf a second time for each entry. An index is limited to 5000 entries and is held in memory, so I accept that repetition in exchange for keeping PrintTable close to what it is.

The size key uses the original size rather than the packed one, because that is how large the entry is once it is extracted. I sort it largest first, since the usual question is what takes up the space, and the help text has to state that direction. Names go from A to Z with A-Z folded to a-z, which matches how the tool already treats names when a user selects entries by typing them. I compare the bytes as unsigned char, because otherwise a platform with signed char would put every name starting with a non-ASCII letter ahead of the ASCII ones.

Ties need a defined result. Two names may differ only in case, an archive may hold the same name twice, and equal sizes are common. With std::stable_sort over rows built in number order, equal entries stay in number order, so the output is the same on every run and on every standard library. The help text can then promise this.

The JSON separator is the detail that would break without care. Today it is chosen by n == 1, which is correct only while entry 1 is printed first. Take three entries: number 1 is Zulu.w with 100 bytes, number 2 is bravo.w with 300 bytes and number 3 is alpha.w with 300 bytes. Sorted by size the order is 2, 3, 1, so the old test would put a comma straight after the opening bracket and leave out the one before entry 1, which is invalid JSON. I therefore keep the separator in a variable that starts as a bare newline and becomes a comma plus newline after the first entry.

With the same three entries, the present loops give 1, 2, 3 in both formats, and that stays the result without the option or with --sort number. With --sort name the order becomes 3, 2, 1, whereas an unfolded byte comparison would put Zulu.w first because an upper-case Z sorts before a lower-case a. In every order the number column and the JSON number field still show the entry's own number, so the output remains usable for commands that take entry numbers.

A key that is not one of the three raises UsageError, which ends the run with exit code 2. I read the key right after ExpectPositionals and before the session opens the archive, so a mistyped key is reported as such even when the archive is also missing or damaged. An empty value, as in --sort=, takes the same route. The message names the accepted keys and quotes the one given. An archive without entries yields an empty vector, so the table prints only its header and the JSON array stays empty.

A test should pin the three orders on a small archive with mixed-case names and one pair of equal sizes, in both formats, and it should parse the JSON in a case where entry 1 is not printed first. It should also check that --sort number matches the plain output byte for byte, and that an unknown key gives exit code 2. The comment above kOptions, which calls --json the only option of its own, has to change as well, and so does the usage line in the help.

@@ -1,6 +1,9 @@
 // varnok list: the table of an archive, as text columns or as JSON.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EntrySelection.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// --json is the only option of list besides the common ones; it is a flag.
-constexpr OptionSpec kOptions[] = {{"json"}};
+// The options of list besides the common ones: --json is a flag, --sort takes a key.
+constexpr OptionSpec kOptions[] = {{"json"}, {"sort", 0, true}};
 
 // One printed table line, the same shape for BAG and RFH entries, with sizes widened to 64 bits.
 struct Row {
@@ -43,15 +46,47 @@
         name};
 }
 
-void PrintTable(const mVarnokEngine& engine) {
+enum class SortKey { Number, Name, Size };
+
+// The key --sort names, Number without the option; any other word is a usage error.
+SortKey SortKeyFrom(const Arguments& args) {
+    const std::string key = args.Value("sort").value_or("number");
+    if (key == "number") return SortKey::Number;
+    if (key == "name") return SortKey::Name;
+    if (key == "size") return SortKey::Size;
+    throw UsageError("--sort takes number, name or size, not " + Quoted(key));
+}
+
+// Compares byte by byte, with A-Z taken as a-z.
+bool NameLess(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The entry numbers in the order they are printed. Entries that compare equal stay in number order.
+std::vector<std::int32_t> EntryOrder(const mVarnokEngine& engine, SortKey key) {
+    // Entries are numbered from 1 up to FileCount inclusive.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(engine.FileCount()));
+    std::iota(order.begin(), order.end(), 1);
+    if (key == SortKey::Number) return order;
+    std::vector<Row> rows;
+    for (const std::int32_t n : order) rows.push_back(RowOf(engine, n));
+    std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+        return key == SortKey::Name ? NameLess(a.name, b.name) : a.originalSize > b.originalSize;
+    });
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const Row& row) { return row.number; });
+    return order;
+}
+
+void PrintTable(const mVarnokEngine& engine, const std::vector<std::int32_t>& order) {
     // The header widths match the row widths 5, 8, 13, 15 and 7 ("  Packed" is 8 characters), so
     // the columns line up.
     std::cout << std::setw(5) << "Nr"
               << "  Packed" << std::setw(13) << "Packed size" << std::setw(15) << "Original size" << std::setw(7)
               << "Ratio"
               << "  Name\n";
-    // Entries are numbered from 1 up to FileCount inclusive.
-    for (std::int32_t n = 1; n <= engine.FileCount(); ++n) {
+    for (const std::int32_t n : order) {
         const Row row = RowOf(engine, n);
         // Names pass through EscapedName, so control characters in a name cannot break a line or a
         // column.
@@ -96,7 +131,7 @@
 
 const Command kListCommand{
     "list", "list the entries of an archive",
-    "Usage: varnok list ARCHIVE [--json]\n"
+    "Usage: varnok list ARCHIVE [--json] [--sort KEY]\n"
     "\n"
     "Lists the entries of an RFH or BAG archive, one line each: number, packed,\n"
     "packed size, original size (both in bytes), ratio and stored name.\n"
@@ -107,19 +142,25 @@
     "  --json   one JSON object: {\"archive\", \"kind\": \"rfh\" or \"bag\", \"entries\": [...]}.\n"
     "           RFH entries carry number, name (the full stored name), path,\n"
     "           packed, packed_size, original_size, offset and date_added;\n"
-    "           BAG entries number, name, size, offset, frequency, type, extra_info.\n",
+    "           BAG entries number, name, size, offset, frequency, type, extra_info.\n"
+    "  --sort KEY\n"
+    "           the order of the entries: number (the default), name (A to Z, in\n"
+    "           any letter case) or size (original size, largest first). Entries\n"
+    "           that compare equal stay in number order.\n",
     kOptions, &RunList};
 
 int RunList(const Arguments& args) {
     args.ExpectPositionals(1, 1, "ARCHIVE");
+    const SortKey sortKey = SortKeyFrom(args);
     Session session(args);
     if (!session.Open(args.Positionals()[0])) return kExitFailed;
     const mVarnokEngine& engine = session.Engine();
     // Damage is only a warning for list: the entries are still listed, and the exit code comes
     // from the session.
     if (const std::string damage = session.TableDamage(); !damage.empty()) PrintWarning(damage);
+    const std::vector<std::int32_t> order = EntryOrder(engine, sortKey);
     if (!args.Has("json")) {
-        PrintTable(engine);
+        PrintTable(engine, order);
         return session.Result();
     }
     // One entry per line, so that line tools can still work on the output.
@@ -127,9 +168,11 @@
               << ",\"kind\":" << JsonString(engine.IsBAG() ? "bag" : "rfh") << ",\"entries\":[";
     // The first entry follows "[" after a bare newline and later ones after ",\n", so there is no
     // trailing comma.
-    for (std::int32_t n = 1; n <= engine.FileCount(); ++n) {
-        std::cout << (n == 1 ? "\n" : ",\n")
+    const char* separator = "\n";
+    for (const std::int32_t n : order) {
+        std::cout << separator
                   << (engine.IsBAG() ? BagEntryJson(engine.Bag(), n) : RfhEntryJson(engine.Index(), n));
+        separator = ",\n";
     }
     // With no entries the array is just "[" and "]" on separate lines, which is still valid JSON.
     std::cout << "\n]}\n";
